fillContours and fillConvex are meant to agree about which pixels a shape covers, but each spells out the same geometry for itself: turning an edge top-down, finding where it crosses a row centre, and rounding a pair of crossings to pixel columns. A change to the centre rule in one function could silently miss the other, and shapes drawn through the two would stop matching along shared borders. Please have both functions share one statement of these rules, and drop any check in the crossing loop that can't fire. The spans produced must stay exactly as they are.

Both polygon fills answer the same question on each row: where do the edges cross the centre yc, and which pixel columns lie between two crossings? The answers agree today, but only because the same arithmetic is written twice. fillContours builds an Edge with a conditional expression, interpolates with t, and rounds with std::ceil(x - 0.5). fillConvex picks lo and hi with two conditionals, interpolates in a single expression, and rounds with the same std::ceil form inside its out.add call.

The rounding is the most scattered part. The subtraction of 0.5 followed by std::ceil appears in firstRowAtOrBelow for rows, twice in fillContours for columns, and twice more in fillConvex. It is one rule, that a pixel belongs to the shape when its centre is inside a half-open interval, and it should be stated once. If somebody adjusts it in one function only, a convex piece and a general contour sharing a border could gain or lose a column against each other.

I want four small helpers in the anonymous namespace that already holds firstRowAtOrBelow. downwardEdge orients two points top-down and records dir, crossingX interpolates at yc, firstCentreFrom does the rounding for either axis, and addBetween turns two crossings into a call to out.add. firstRowAtOrBelow keeps its name and its example comment, because a row-specific name reads well where rows are computed, but its body goes through firstCentreFrom so that rows and columns cannot drift apart.

The more drastic alternative is to implement fillConvex as a call to fillContours with a single contour. I prefer not to. fillConvex takes the least and greatest crossing of a row directly, with no sorted crossing list and no active edge vector, and that is a sensible shortcut for a function that wide pens probably call for many small pieces. For the same reason I build each Edge as a local value inside its loop instead of collecting edges into a vector first. fillContours also clamps its points before making edges, while the convex loop uses c[i] as it stands, so merging the two would raise a question about far-away coordinates that this work has no need to open.

The results have to be identical, so the floating-point expressions matter. In fillConvex, (yc - lo.y) / (hi.y - lo.y) * (hi.x - lo.x) evaluates left to right, which means the quotient is formed first and then multiplied by the difference. That is exactly what fillContours does with its named t. crossingX keeps the named t, so both functions go on performing the same operations in the same order. The orientation test matches as well: both use a.y < b.y and otherwise treat b as the upper end.

As an example, take the edge from (1, 2) to (5, 4) on row 2, where yc is 2.5. Under the present lines both functions get a quotient of 0.25 and a crossing at 2.0. With the helpers, downwardEdge gives y0 = 2 and y1 = 4, and crossingX returns 2.0 again. If the contour runs the other way, from (5, 4) to (1, 2), the ends are swapped, dir becomes -1, and the crossing is still 2.0.

For the rounding, suppose a row has crossings at 2.0 and 4.5. Today the two ceilings are of 1.5 and 4.0, so out.add receives columns 2 and 4, and pixels 2 and 3 are covered. Pixel 4 has its centre exactly on the right crossing and stays out. addBetween passes the same 2 and 4. This tie is the case where a careless rewrite, for example one using std::floor(x + 0.5), would differ, since that would give 5 for the right end.

The crossing loop in fillContours also contains a test that can never succeed. Edges enter active only while edges[next].y0 <= yc, and yc grows by one with each row, so an active edge can't have y0 > yc later on. Edges with y1 <= yc are erased just before the crossings are computed. Every remaining edge therefore satisfies y0 <= yc < y1, which is precisely what crossingX needs. I drop the test and put a comment above the list handling that states why it holds. In fillConvex there is no active list, so the equivalent two-sided check must stay there, as must the skip for horizontal edges in both functions.

No caller has to change. The device code passes paths to raster::fillContours with a winding flag and a Coverage, and the signatures of both fills are untouched. The helpers have internal linkage, so no header needs to know about them.

A test should pin the agreement between the two functions: fill the same convex polygon through each, normalise both, and compare spans. Good inputs are a slanted quadrilateral in both point orders, a shape with crossings exactly on pixel centres, and one with horizontal top and bottom edges. A self-overlapping contour filled with both the even-odd and winding rules would additionally guard dir, which only fillContours reads.

@@ -138,9 +138,31 @@
   int dir;
 };
 
+// The edge between two points of different y, stored top-down. dir is +1 when a to b runs toward
+// larger y and -1 when it runs toward smaller y.
+Edge downwardEdge(const PointF& a, const PointF& b) {
+  return a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+}
+
+// The x where the edge crosses the row centre yc; needs y0 <= yc < y1.
+double crossingX(const Edge& e, double yc) {
+  double t = (yc - e.y0) / (e.y1 - e.y0);
+  return e.x0 + t * (e.x1 - e.x0);
+}
+
+// The first row or column whose centre is at or after v. Both fills round through this one rule,
+// so shapes filled by either agree on shared borders.
+std::int64_t firstCentreFrom(double v) { return static_cast<std::int64_t>(std::ceil(v - 0.5)); }
+
 // A row is covered when its centre y + 0.5 lies inside, so y 2.5 gives row 2 and y 2.6 gives row
 // 3.
-std::int64_t firstRowAtOrBelow(double y) { return static_cast<std::int64_t>(std::ceil(y - 0.5)); }
+std::int64_t firstRowAtOrBelow(double y) { return firstCentreFrom(y); }
+
+// Adds the pixels of row y between two crossings. Pixel x is covered when its centre x + 0.5 lies
+// in [xl, xr), so crossings 1.2 and 4.7 cover pixels 1 to 4.
+void addBetween(Coverage& out, std::int64_t y, double xl, double xr) {
+  out.add(y, firstCentreFrom(xl), firstCentreFrom(xr));
+}
 }  // namespace
 
 void fillContours(const std::vector<Contour>& contours, bool winding, Coverage& out) {
@@ -152,10 +174,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       PointF a{clampFar(c[i].x), clampFar(c[i].y)};
       PointF b{clampFar(c[(i + 1) % n].x), clampFar(c[(i + 1) % n].y)};
+      // Horizontal edges never cross a row centre and are skipped.
       if (a.y == b.y) continue;
-      // Horizontal edges never cross a row centre and are skipped. The other edges are stored
-      // top-down, with dir +1 when the contour runs toward larger y.
-      Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+      Edge e = downwardEdge(a, b);
       edges.push_back(e);
       minY = std::min(minY, e.y0);
       maxY = std::max(maxY, e.y1);
@@ -173,15 +194,13 @@
   std::vector<Crossing> xs;
   for (std::int64_t y = rowStart; y < rowEnd; ++y) {
     double yc = static_cast<double>(y) + 0.5;
+    // Edges join once y0 <= yc and leave once y1 <= yc. As yc only grows, every edge left in the
+    // list crosses this row's centre.
     while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
                  active.end());
     xs.clear();
-    for (const Edge* e : active) {
-      if (e->y0 > yc) continue;
-      double t = (yc - e->y0) / (e->y1 - e->y0);
-      xs.push_back(Crossing{e->x0 + t * (e->x1 - e->x0), e->dir});
-    }
+    for (const Edge* e : active) xs.push_back(Crossing{crossingX(*e, yc), e->dir});
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int sum = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -190,11 +209,7 @@
       sum += winding ? xs[i].dir : 1;
       bool inside = winding ? sum != 0 : (sum & 1) != 0;
       if (!inside) continue;
-      // Pixel x is covered when its centre x + 0.5 lies in [xl, xr), so crossings 1.2 and 4.7
-      // cover pixels 1 to 4.
-      std::int64_t l = static_cast<std::int64_t>(std::ceil(xs[i].x - 0.5));
-      std::int64_t r = static_cast<std::int64_t>(std::ceil(xs[i + 1].x - 0.5));
-      out.add(y, l, r);
+      addBetween(out, y, xs[i].x, xs[i + 1].x);
     }
   }
 }
@@ -221,15 +236,13 @@
       const PointF& a = c[i];
       const PointF& b = c[(i + 1) % n];
       if (a.y == b.y) continue;
-      const PointF& lo = a.y < b.y ? a : b;
-      const PointF& hi = a.y < b.y ? b : a;
-      if (lo.y > yc || hi.y <= yc) continue;
-      double x = lo.x + (yc - lo.y) / (hi.y - lo.y) * (hi.x - lo.x);
+      Edge e = downwardEdge(a, b);
+      if (e.y0 > yc || e.y1 <= yc) continue;
+      double x = crossingX(e, yc);
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    if (left < right)
-      out.add(y, static_cast<std::int64_t>(std::ceil(left - 0.5)), static_cast<std::int64_t>(std::ceil(right - 0.5)));
+    if (left < right) addBetween(out, y, left, right);
   }
 }
 
